While a script compiles, the progress window only gives raw counts: the lines in the script, the lines read and the pieces placed. To judge whether to wait or press "Arrêter", the user has to work out the proportion from two numbers that may be large. The compile window should show at a glance how much of the script has been read, as a bar with a percentage, and give the same percentage in its title so that it can be read from a task bar. The existing text and "Arrêter" stay. When the line count is zero, no percentage is shown.

The compile progress window has one Fl_Box for text and one button, "Arrêter". On each call, showCompileProgress formats three numbers into that text: lineCount, linesRead and piecesPlaced. Both numbers needed for a proportion are therefore already there, but the user has to do the division. The title is the fixed word "Compilation", so a window that is covered or listed in a task bar says nothing about how far the compile has gone.

FLTK already has a widget for this, Fl_Progress, which draws a filled bar with a label inside it, so I do not need to draw anything myself. There is also room for it without resizing the window. The button starts at 340 - margin - buttonWidth on the bottom row, and nothing is placed to its left. A bar that starts at margin on the same row, with a width of 340 - 3 * margin - buttonWidth, ends exactly one margin before the button. The text box keeps its position and its height of 60.

I could instead add the percentage to the text as a fourth line. That would be less code, but the text box is only 60 pixels high and already holds three lines, so a fourth would probably not fit at the default font size. It would also be one more number to read, whereas a bar is understood without reading. An estimate of the remaining time is tempting too, but lines probably differ a lot in cost and a message box can hold a compile up for as long as the user leaves it open, so the estimate would often mislead. The share of lines read is a fact that the function already receives.

Take a script of 10000 lines with 4200 read. Today the window says "Lignes lues : 4200" under a heading that mentions 10000 lines, and the title is "Compilation". With the change the text is the same, the bar is filled to 42 and labelled "42 %", and the title is "Compilation : 42 %". With 1999 lines read out of 2000, integer division gives 99, so the bar reaches 100 only once the whole count has been read.

Two inputs need care. A lineCount of zero would divide by zero, so that case gets the percentage -1, which means that there is nothing to show: the bar is hidden and the title is plain "Compilation". The bar is also created hidden, with the stored percentage at -1, so such a compile never shows an empty bar. The other case is a linesRead outside the range from zero to lineCount. I clamp it before dividing, so 2500 lines read out of 2000 gives 100 and not 125. The text still prints the unclamped number, as it does now.

A long compile probably calls showCompileProgress many times within one percent. Setting the title of a shown window goes to the X server, and there is no reason to repeat that for an identical string. I therefore keep the last percentage shown in CompileProgress and return early when it has not changed. That value has to be reset whenever the window is built, because the progress object outlives each window. Otherwise a second compile that starts at the percentage where the previous one stopped would leave its new bar hidden.

CompileProgress is also the type of the export's progress object, as I know from the rest of the program. An export reports only a text, with no counts, so its bar pointer simply stays null. The helper works on the compile's progress object alone, and the comment on the new member says that the bar belongs to a compile.

The result of showCompileProgress still depends on stopRequested as before, so callers are not affected. A test on a display should pin down the percentage at 0, at 1999 of 2000 and at a linesRead above lineCount. It should also check that a lineCount of zero shows no bar, and that a second compile starting at the previous one's last percentage shows its bar. The bar and the title should be updated before Fl::check runs, so that the same call can draw them.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Window.H>
@@ -314,6 +315,8 @@
 struct CompileProgress {
   std::unique_ptr<Fl_Window> window;
   Fl_Box* text = nullptr;
+  Fl_Progress* bar = nullptr;  // a compile's only: an export counts nothing
+  int percent = -1;            // what the bar shows, -1 while it is hidden
   bool stopRequested = false;
   KeyboardFocus focus;
 };
@@ -326,6 +329,14 @@
   progress.window->copy_label("Compilation");
   progress.text = new Fl_Box(margin, margin, 340 - 2 * margin, 60);
   progress.text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // The bar takes the room left of the button, hidden until there is a share
+  // to show.
+  progress.bar = new Fl_Progress(margin, 120 - margin - buttonHeight, 340 - 3 * margin - buttonWidth, buttonHeight);
+  progress.bar->minimum(0);
+  progress.bar->maximum(100);
+  progress.bar->selection_color(FL_SELECTION_COLOR);
+  progress.bar->hide();
+  progress.percent = -1;
   Fl_Button* stop = new Fl_Button(340 - margin - buttonWidth, 120 - margin - buttonHeight, buttonWidth, buttonHeight,
                                   "Arrêter");
   stop->callback(stopPressed);
@@ -335,6 +346,27 @@
   progress.focus = takeKeyboardFocus(*progress.window);
   progress.stopRequested = false;
   ++dialogsOpen;
+}
+
+// The share of the script's lines read, in the bar and in the window's
+// caption (a task bar shows it there); neither says one for a script of no
+// lines. Called often, it touches the window only when the percentage changes.
+void showShareRead(long long linesRead, long long lineCount) {
+  const int percent = lineCount > 0 ? int(std::clamp(linesRead, 0LL, lineCount) * 100 / lineCount) : -1;
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  if (percent < 0) {
+    progress.bar->hide();
+    progress.window->copy_label("Compilation");
+    return;
+  }
+  char label[40];
+  std::snprintf(label, sizeof label, "%d %%", percent);
+  progress.bar->value(float(percent));
+  progress.bar->copy_label(label);
+  progress.bar->show();
+  std::snprintf(label, sizeof label, "Compilation : %d %%", percent);
+  progress.window->copy_label(label);
 }
 
 // The find box: it stays open beside the program, whose loop handles its
@@ -464,6 +496,7 @@
   std::snprintf(text, sizeof text, "Compilation en cours (script de %lld lignes)\nLignes lues : %lld\nPièces placées : %d",
                 lineCount, linesRead, piecesPlaced);
   progress.text->copy_label(text);
+  showShareRead(linesRead, lineCount);
   Fl::check();
   return !progress.stopRequested;
 }
